When setup opens at the first start, or because the active service has no location, the main window gives no hint of what the user should do there. Cancelling during start-up ends the program, and nothing warns of that.

Setup should say above its pages which service needs a location and where to choose it and, during start-up, that Cancel ends the program. The advice should stay correct when the user picks another service, fills in the location or chooses a forecast office. A running program that has its location should open setup without the extra line.

OpenSetup prepares the dialog by showing the requested page, attaching service_, installing the two callbacks and passing the temperature text. None of these steps tells the user why the dialog is there. Somebody who clicked the setup button knows why, but somebody who has just started the program for the first time does not. They see a set of pages and have to guess which fields matter.

The consequence is worst during start-up. The comment above EndStartup says that a setup cancelled at the first start ends the program before its window appears. That is a reasonable rule, because without a location there is nothing to show. From the user's side, however, pressing Cancel looks like a harmless way out, and then the program is simply gone. The warning has to be in the dialog before the button is pressed.

The dialog already has a place for such advice. TWxSetupDlg declares ShowWelcome, which puts a line above the pages and makes the dialog grow to hold it, and the label itself is public as glWelcome. The dialog is created by SetupSession for one opening, so the window that hosts it is the natural caller. I only need to decide when the line is wanted, what it says and how it stays correct.

A separate message box before setup would be the obvious alternative, but I reject it. It adds one more modal step that every first start has to click through, and its text is gone by the time the user is looking at the fields. It would also stop any automated run that opens setup and expects only the setup dialog. A line inside the dialog blocks nobody and stays readable while the user works.

Three facts decide the wording, and I collect them in a small SetupSituation struct: the title of the active service, whether its location is missing, and whether the program is still starting. The form can answer all three. LocationMissing takes a configuration section and reports that it names neither a location nor a forecast office, GetSectionName supplies that section, and splash_ is set during start-up. I still have to confirm that the cancel path uses the same splash_ test, because the warning must match it.

NeedsGuidance is true when the location is missing or the program is starting. For a running program with a location it is false, so Guide returns before it touches the dialog and ShowWelcome is not called. That matters because most openings of setup are of this kind, from the location label, the tray menu or the setup button. Those users should not get a taller dialog with advice they do not need.

Take a first start with a service titled Weather whose section has no location. Under the present lines the dialog receives its page, service and callbacks and no explanation. Under the new lines locationMissing and startingUp are both true, and ShowWelcome receives "Weather needs a location. Choose it on the Location page, then choose OK. Cancel ends the program." If the same service lacks its location later, when no splash screen exists, the last sentence is left out, because the warning belongs to start-up.

The advice must not go stale. Today the OnServiceChange callback calls SetupApplied and does nothing else. If the user switches from Weather to another service, a fixed line would still name Weather. So the callback now calls SetupApplied first and then guide, which reads service_ again and therefore sees the service that is active after the switch. If that service already has its location, the line reads "has its location. Change what else you like, then choose OK." after the service's title.

The switch also works in the other direction. A dialog opened without the line can move to a service that has no location, and then Guide shows the line for the first time while the dialog is visible. ShowWelcome is meant to let the dialog grow, so this should probably work on an open dialog too, but I want to check it on screen. Since that growth may add up if it is repeated, guided_ records that the line exists, and later texts go straight to glWelcome through SetCaption.

Filling in the location has to change the text as well, otherwise the line would keep asking for something the user has just provided. I listen to textChanged of CityName and Location and to the click of btnWFO, the forecast office button. The connections are queued, so the dialog's own handlers run first and the configuration should already hold the new value when LocationMissing reads it. The dialog documents that a value is written the moment its control changes, and I rely on that.

There is one trap in listening to the fields. A user of a running program may erase the location in order to type a new one, and for a moment the section may name no location. If that brought up the line, the dialog would jump in size in the middle of typing. The reword lambda therefore acts only when session.Guided() is true: typing can correct a line that is already there, but it cannot make one appear. Only the opening and a change of service can do that.

Lifetimes need a look, because guide captures session by reference and is stored in the dialog's callback. The session owns the dialog and deletes it in its destructor, so neither the callback nor the connections outlive the session. The connections use the dialog as their context object, so a queued call that is still pending when the dialog goes is dropped. Guide also checks dialog_, which is a QPointer, in case the dialog disappears during SetupApplied. A null service_ counts as a missing location, and the text then begins with "The weather service".

The two sentences about the location are deliberately of similar length. The room for the line is probably measured when ShowWelcome runs, and a much longer text set afterwards could be cut off. A long service title could still make a difference, so I would look at the longest title at the dialog's normal width. The start-up sentence should not switch on and off during one opening, since the refresh timers that lead to closing the splash screen are paused meanwhile.

Tests should pin the text at a first start without a location, including the sentence about Cancel, and the same situation without a splash screen, where that sentence is absent. A running program with a location should open setup with no call to ShowWelcome. Two more cases are worth having: switching to a service with a location while the line is shown, and entering a location and processing events, after which the line must no longer ask for one. Erasing the location in a dialog without the line should leave it without one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hosting the setup dialog: opening it on a page, applying a change of service while it is open, and the
-// follow-up work its change flags call for once it closes.
+// Hosting the setup dialog: opening it on a page, telling the user what it needs, applying a change of
+// service while it is open, and the follow-up work its change flags call for once it closes.
 #include "app/SplashScreen.h"
 #include "app/wxform/RefreshTimer.h"
 #include "app/wxform/WxForm.h"
@@ -14,7 +14,36 @@
 #include "setup/ModalSeam.h"
 #include "setup/WxSetupDlg.h"
 
+#include <QLineEdit>
+#include <QPushButton>
+
 namespace {
+
+// What the window knows when it words the line above the setup pages.
+struct SetupSituation {
+    QString service;             // the title of the active service
+    bool locationMissing = true; // no service counts as no location
+    bool startingUp = false;     // the splash screen still exists: Cancel ends the program
+
+    // A running program that has its location needs no explanation.
+    bool NeedsGuidance() const { return locationMissing || startingUp; }
+};
+
+// What to do in setup and, during start-up, what Cancel means. The texts for a missing and for a known
+// location are about equally long, so one fits where the other was.
+QString GuidanceText(const SetupSituation& situation) {
+    const QString service =
+        situation.service.isEmpty() ? QStringLiteral("The weather service") : situation.service;
+    QString text;
+    if (situation.locationMissing)
+        text = QStringLiteral("%1 needs a location. Choose it on the Location page, then choose OK.");
+    else
+        text = QStringLiteral("%1 has its location. Change what else you like, then choose OK.");
+    text = text.arg(service);
+    if (situation.startingUp)
+        text += QStringLiteral(" Cancel ends the program.");
+    return text;
+}
 
 // What holds only while the dialog is open: the paused timers, the balloon header, the lowered progress
 // threshold and the dialog itself. However setup ends (also with an error in its follow-up work) the header
@@ -50,12 +79,28 @@
 
     TWxSetupDlg* Dialog() const { return dialog_; }
 
+    // Words the line above the pages. The dialog grows to hold the line, so ShowWelcome runs at most once
+    // and later texts go into the same label; a dialog that needs no line stays without it.
+    void Guide(const SetupSituation& situation) {
+        if (!dialog_ || (!guided_ && !situation.NeedsGuidance()))
+            return;
+        const QString text = GuidanceText(situation);
+        if (guided_) {
+            dialog_->glWelcome->SetCaption(text);
+            return;
+        }
+        guided_ = true;
+        dialog_->ShowWelcome(text);
+    }
+    bool Guided() const { return guided_; }
+
 private:
     QPointer<TWxForm> form_;
     TWxSetupDlg*& slot_;
     qint64& progressThreshold_;
     QPointer<TWxSetupDlg> dialog_;
     QString header_;
+    bool guided_ = false; // the line above the pages is shown
 };
 
 } // namespace
@@ -67,7 +112,29 @@
     TWxSetupDlg* dialog = session.Dialog();
     dialog->ShowPage(page);
     dialog->SetService(service_);
-    dialog->OnServiceChange = [this](TWxSetupDlg*) { SetupApplied(); };
+    const auto guide = [this, &session] {
+        SetupSituation situation;
+        situation.startingUp = splash_ != nullptr;
+        if (service_) {
+            situation.service = service_->GetTitle();
+            situation.locationMissing = LocationMissing(service_->GetSectionName());
+        }
+        session.Guide(situation);
+    };
+    dialog->OnServiceChange = [this, guide](TWxSetupDlg*) {
+        SetupApplied();
+        guide();
+    };
+    // A line that is shown follows the location as the user enters it; none appears in the middle of typing.
+    // Queued, so that the dialog stores the new value first.
+    const auto reword = [&session, guide] {
+        if (session.Guided())
+            guide();
+    };
+    for (QLineEdit* field : {dialog->CityName, dialog->Location})
+        connect(field, &QLineEdit::textChanged, dialog, reword, Qt::QueuedConnection);
+    connect(dialog->btnWFO, &QPushButton::clicked, dialog, reword, Qt::QueuedConnection);
+    guide();
     dialog->AcceptsService = [this](const QString& section) { return AcceptServiceChoice(section); };
     dialog->SetTempText(glTemperature->Caption());
     if (splash_)
@@ -100,7 +167,7 @@
 }
 
 // Without a location there is nothing to show: a setup cancelled at the first start ends the program before
-// its window appears.
+// its window appears. The line above the setup pages warns of it.
 void TWxForm::EndStartup() {
     splash_->hide();
     splash_->deleteLater();
